The map leaf tests check byte layouts, but mostly from a clean start. The edge passed to each builder is all zero, and a linear leaf often reuses a block whose unused part is already clean, so a builder that leaves old bytes behind can pass. For map bitmap leaves, the test never compares the bitmap with the keys or looks at the unused words of the value subarrays, and a failed lookup in a small leaf crashes the test instead of failing it. These checks should catch leftovers and report a missing key as an ordinary failure.

The builders under test promise more than correct lookups. Each one writes the whole edge it is handed, and its blocks come from `allocate_zeroed` or a zeroed node, so words past the count are zero. A test of that promise only means something if the edge and the memory hold something else beforehand. At present most of them do not.

The edge is the simplest case. All three build tests declare `Edge e;`, and the default member initialisers make both words zero. Suppose `write_map_immed` merged its keys into the edge it was handed instead of building a new one. The immediate test's loop over bytes `8 + n * w` to 14 would still find zeros, because they were there before the call. The same holds for the `decode_area()` check in the linear leaf test.

The linear leaf blocks have a subtler version of this problem. The loop raises `n` by one each time, and each leaf is freed before the next one is built, so the next build of the same size probably gets the same block back. Take `w` = 1 with `n` = 5 and then `n` = 6. Both use capacity 8, so both blocks are 72 bytes. The check for `n` = 5 has just required value words 5 to 7 to be zero, so words 6 and 7, the ones `n` = 6 must leave zero, are clean before the builder starts. A missing zero fill would go unnoticed there.

The bitmap leaf test already knows the remedy: it fills a 128-byte block with 0xA5, releases it and asserts that the builder receives that block. But it does this only for the node, not for the value subarrays. Its group loop only compares whether a bitmap word is zero with whether the subarray pointer is null. It looks at neither the bits nor the words behind the pointer. A group of three keys gets `capacity_class(3)`, which is 4 words, and the fourth word is never read there.

There is also a plain bug in the branch for leaves below 21 keys. It dereferences the result of `get::locate_slot` directly, and that function returns null for an absent key. If the builder drops a key, the process dies on a null read instead of naming the key. `expect_holds` does this correctly, with `ASSERT_NE` before the dereference, so the small leaves should get the same treatment.

I therefore move that lookup loop out of `expect_holds` into `expect_values` and call it from both places. Calling `expect_holds` for the small leaves is not an option, because the comment in that branch says they are below the validator's floor. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, the caller would carry on after a missing key.

For the edge I add a constant, `USED_EDGE`, with every bit of both words set, and each build test starts from a copy of it. With `w` = 2 and `n` = 1, a correct builder still leaves zeros in bytes 10 to 14. One that kept the old contents would now show 255 in those bytes. In the bitmap test I also replace the check of `byte(8)` with one of `decode_area()`. For up to 256 keys, `n - 1` fits in byte 8, so the comparison still covers that byte and also requires bytes 9 to 14 to be zero.

For the blocks I add `leave_dirty_blocks`, which takes several blocks of one size, fills them with 0xA5 and only then releases them all. Taking them one at a time would hand back the same block repeatedly. In local mode a size with a class goes onto a last-in, first-out free list, so the next requests for that size receive these blocks. The list link overwrites the first 8 bytes, but that does no harm, because a built block always stores its first value there. I do not assert the address of a linear leaf or value array, since a size without a class would go back to the system and might not return. Leaf sizes probably all have a class.

The order matters in the bitmap test. A subarray of 16 values is 128 bytes, the same size as the node, and I have not checked whether the two alignments share a free list. If they do, dirtying the subarrays last would put one of their blocks on top, and the existing assertion on the node's address would fail. So the subarray blocks come first and the node block last, which works in either case. Eight blocks per size are enough, since a leaf has at most eight groups. This also means the pairs must be generated before any block is dirtied.

The expected content comes from the pairs themselves, not from the leaf. Take the two keys 3 and 200. Key 3 is bit 3 of group 0, so word 0 must be 8. Key 200 is bit 8 of group 6, so word 6 must be 256, and the other six words must be 0. If the builder set bit 4 instead of bit 3, the present group loop would pass, and the lookup of key 3 would then read through null. With the new checks, the word comparison reports 16 against 8, and the lookup fails with the key in its message.

Each subarray is then compared over its whole capacity, with the group's values in key order first and zeros after them. The null check on the pointer becomes an `ASSERT_EQ` against whether the expected group is empty, so the loop never reads through a missing subarray. Together with the exact bitmap comparison, this still implies the old rule that a zero word goes with a null pointer.

All of this should pass with the builders as they stand. They assemble a fresh local `Edge` and assign it at the end, and `take_values` and `take_map_leaf` both go through `allocate_zeroed`, which clears a reused block. The helper releases each block with the size and alignment it was taken with, so the live byte counts are back where they were before the build. No builder or reader needs to change. The comment about a fresh block has to change, though, because the block is now deliberately a reused one.

@@ -1,7 +1,8 @@
 // The map leaf builders and reader: what they build must be what every
 // reader of the map flavour expects (validator, point lookup, subtree
 // freeing with sizes taken from the counts alone), byte for byte where the
-// layout is fixed, and impossible shapes must stop the process.
+// layout is fixed and whatever the edge and the blocks held before, and
+// impossible shapes must stop the process.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     return pairs;
 }
 
+// An edge with every bit set: a builder has to overwrite all of it.
+constexpr Edge USED_EDGE{~u64{0}, ~u64{0}};
+
+// Takes `count` leaf-aligned blocks of `size` bytes, fills them with 0xA5 and
+// gives them all back, so that the next blocks of that size are dirty ones.
+void leave_dirty_blocks(NodeAlloc& alloc, std::size_t size, std::size_t count) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(alloc.allocate_zeroed(size));
+        std::memset(blocks.back(), 0xA5, size);
+    }
+    for (void* block : blocks) alloc.release(block, size, LEAF_ALIGN);
+}
+
+// Every key is found below the edge and its value word holds its value.
+void expect_values(const Edge& e, unsigned level, const std::vector<KeyValue>& pairs) {
+    for (const KeyValue& kv : pairs) {
+        const u64* slot = get::locate_slot(&e, kv.key, static_cast<u8>(level));
+        ASSERT_NE(slot, nullptr) << kv.key;
+        EXPECT_EQ(*slot, kv.value) << kv.key;
+    }
+}
+
 // A built form at slot level `level` holds exactly the given pairs: the
 // validator accepts it with their count and every key's value word holds
 // its value. Freeing it gives back every byte it took.
@@ -46,11 +70,7 @@
     ASSERT_TRUE(v.ok()) << v.error;
     EXPECT_EQ(v.population, pairs.size());
     EXPECT_EQ(alloc.live_bytes() - live_before, counted_bytes(stats));
-    for (const KeyValue& kv : pairs) {
-        const u64* slot = get::locate_slot(&e, kv.key, static_cast<u8>(level));
-        ASSERT_NE(slot, nullptr) << kv.key;
-        EXPECT_EQ(*slot, kv.value) << kv.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_values(e, level, pairs));
     mutate::free_subtree<false, true>(alloc, e);
     EXPECT_EQ(alloc.live_bytes(), live_before);
     EXPECT_TRUE(e.is_empty());
@@ -63,7 +83,8 @@
         for (std::size_t n = 1; n <= (w == 1 ? 25u : 32u); ++n) {
             SCOPED_TRACE("w " + std::to_string(w) + " n " + std::to_string(n));
             const auto pairs = sorted_pairs(rng, n, w);
-            Edge e;
+            leave_dirty_blocks(alloc, map_leaf_block_bytes(n, w), 1);
+            Edge e = USED_EDGE;
             build_map_leaf<false>(alloc, e, static_cast<u8>(w), pairs.data(), n);
             EXPECT_EQ(e.tag_byte(), linear_leaf_tag(w));
             EXPECT_EQ(e.decode_area(), n - 1) << "only pop0 in the decode area";
@@ -71,7 +92,7 @@
             const auto back = read_map_leaf(e, static_cast<u8>(w), n);
             ASSERT_EQ(back, pairs);
             EXPECT_GE(back.capacity(), n + 1);
-            // Slots past the count are zero in a fresh block.
+            // Slots past the count are zero although the block was dirty.
             const u8* block = e.ptr<u8>();
             const std::size_t cap = capacity_class(n);
             for (std::size_t i = 8 * n; i < 8 * cap; ++i) ASSERT_EQ(block[i], 0) << i;
@@ -90,7 +111,8 @@
         for (std::size_t n = 1; n <= 7 / w; ++n) {
             SCOPED_TRACE("w " + std::to_string(w) + " n " + std::to_string(n));
             const auto pairs = sorted_pairs(rng, n, w);
-            Edge e;
+            if (n >= 2) leave_dirty_blocks(alloc, value_array_bytes(n), 1);
+            Edge e = USED_EDGE;
             write_map_immed<false>(alloc, e, static_cast<u8>(w), pairs.data(), n);
             EXPECT_EQ(e.tag_byte(), immediate_tag(w, n));
             for (std::size_t i = 8 + n * w; i < 15; ++i) EXPECT_EQ(e.byte(i), 0) << i;
@@ -111,19 +133,37 @@
     NodeAlloc alloc;
     for (std::size_t n : {1u, 2u, 26u, 32u, 33u, 100u, 255u, 256u}) {
         SCOPED_TRACE("n " + std::to_string(n));
-        // The next 128-byte block handed out is a dirty one.
+        const auto pairs = sorted_pairs(rng, n, 1);
+        // What each group must hold, from the pairs alone.
+        std::vector<u64> groups[8];
+        u32 bits[8] = {};
+        for (const KeyValue& kv : pairs) {
+            groups[kv.key >> 5].push_back(kv.value);
+            bits[kv.key >> 5] |= u32{1} << (kv.key & 31);
+        }
+        // The value subarrays, at most eight of one size, get dirty blocks.
+        for (const auto& group : groups) {
+            if (!group.empty()) leave_dirty_blocks(alloc, value_array_bytes(group.size()), 8);
+        }
+        // The next 128-byte block handed out is a dirty one. It is released
+        // last, so that no subarray block of the same size comes before it.
         void* dirty = alloc.allocate(sizeof(LeafBitmapL));
         std::memset(dirty, 0xA5, sizeof(LeafBitmapL));
         alloc.release(dirty, sizeof(LeafBitmapL), NODE_ALIGN);
-        const auto pairs = sorted_pairs(rng, n, 1);
-        Edge e;
+        Edge e = USED_EDGE;
         build_bitmap_leaf_map<false>(alloc, e, pairs.data(), n);
         ASSERT_EQ(e.ptr<void>(), dirty);
         EXPECT_EQ(e.tag_byte(), TAG_LEAF_BITMAP);
-        EXPECT_EQ(e.byte(8), n - 1);
+        EXPECT_EQ(e.decode_area(), n - 1) << "only pop0 in the decode area";
         const auto* leaf = e.ptr<LeafBitmapL>();
         for (unsigned g = 0; g < 8; ++g) {
-            EXPECT_EQ(leaf->bitmap[g] == 0, leaf->value_subarrays[g] == nullptr) << g;
+            EXPECT_EQ(leaf->bitmap[g], bits[g]) << g;
+            const std::vector<u64>& want = groups[g];
+            const u64* values = leaf->value_subarrays[g];
+            ASSERT_EQ(values == nullptr, want.empty()) << g;
+            // The group's values in key order, then zeros up to the capacity.
+            for (std::size_t i = 0; i < capacity_class(want.size()); ++i)
+                EXPECT_EQ(values[i], i < want.size() ? want[i] : u64{0}) << g << " slot " << i;
         }
         for (int i = 0; i < 32; ++i) EXPECT_EQ(leaf->rest[i], 0);
         // Below the validator's floor a bitmap leaf is only a building block:
@@ -131,7 +171,7 @@
         if (n >= 21) {
             ASSERT_NO_FATAL_FAILURE(expect_holds(alloc, e, 1, pairs, 0));
         } else {
-            for (const KeyValue& kv : pairs) EXPECT_EQ(*get::locate_slot(&e, kv.key, 1), kv.value);
+            ASSERT_NO_FATAL_FAILURE(expect_values(e, 1, pairs));
             mutate::free_subtree<false, true>(alloc, e);
         }
     }
